The manual window offers its eleven pages by number only. A reader who wants a particular section has to know its page already, or step through the pages until the heading turns up.

Please add a "Contents" button to the panel, beside the print button, that lists each section heading of the manual with its page number. Choosing a heading should turn to that page, and the page chooser should follow. When the list opens, the headings on the current page should be marked. Printing, the page chooser and the help button stay as they are.

The constructor builds a panel with a print button at the left and the "Page :" label at x = 450, and the chooser starts ten pixels right of that label. The chooser lists plain step numbers, so nothing on the panel tells the reader which section is on which page. The information is already loaded, though. The constructor calls TheManual() and discards the result with a void cast, and the ManualText it returns holds the pages, and each page holds sections with a Heading.

I keep that reference instead of discarding it and build a menu from it. The list then comes from the same text that the manual is parsed into, so a changed heading or a section moved to another page needs no second table here. The parse still happens at the same point in the constructor, so the comment about never reading while painting stays true. I considered previous and next buttons, but they only speed up the stepping and still do not say where a section is. A second combo box of headings would need its own synchronisation with the page chooser, because several sections can share a page. A menu has no selection of its own to keep in step, which suits this better.

AddContents walks the pages and counts from 1, because the page numbers that the window uses start at 1. It adds one entry per section, in reading order, and stores the page number as the action's data. Suppose page 4 has a section headed "Anchors". Today the reader has to find the number 4 and pick it in the chooser. With the menu the entry reads "Anchors (page 4)", and choosing it passes 4 to the chooser. If two sections are on page 4, both get an entry and both lead to page 4.

Menu text has one trap: a single ampersand marks a mnemonic and is not drawn. A heading such as "Input & Output" would lose its ampersand in the menu, so I double it, and the action text becomes "Input && Output (page 4)", which displays with one ampersand. I also fill both placeholders in a single arg call, so that a heading containing a percent sign and a digit is not taken for a placeholder.

Choosing an entry calls Select on the chooser and then ComboBoxPageChange. That function takes the page from the chooser, clamps it and shows it, so the menu uses the same path as a page picked by hand and no second way of changing currentPage_ appears. StepChooser does not call OnChange for the program's own changes, so Select should not trigger an extra page change. If the reader has typed a number without confirming it, the chosen heading replaces it, which is what I would expect from an explicit choice.

The marks are computed when the menu is about to open. The page can also change through the chooser, or through a direct call to ComboBoxPageChange as the screenshot code makes, and computing the marks at that moment covers all of these without extra bookkeeping. It also corrects the toggle that Qt applies to a checkable action when it is clicked. On page 1 the headings of page 1 are checked, and after a jump to page 4 the next opening checks those of page 4 instead.

The button sits at x = 40, in the free stretch between the print button and the label, so no existing control moves. It is 25 pixels high from y = 3, which fits the panel height of 30. Its width follows the text, with a little room for the menu arrow. It takes no keyboard focus, like the image buttons, so the window's initial focus should not shift to it. The comment on PanelHeight lists what the strip holds, so it has to name the new button too.

A test should pin down that the menu has as many entries as the manual has sections, and that triggering an entry makes CurrentPage() and the chooser's TypedStep() equal to that section's page. It should also emit aboutToShow after a page change and check that exactly the entries of the current page are marked. How the menu looks against the lime panel still has to be checked by eye, because that probably depends on how the panel's colour is applied.

@@ -1,8 +1,11 @@
 // The manual window.
 #include "ui/TFormManual.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -22,9 +25,27 @@
 
 namespace {
 
-// Height of the strip across the top of the window that holds the print button, the page chooser
-// and the help button.
+// Height of the strip across the top of the window that holds the print button, the contents
+// button, the page chooser and the help button.
 constexpr int PanelHeight = 30;
+
+// Adds one entry for each section of the manual, in reading order. An entry shows the heading and
+// its page; its data is the page number, counted from 1.
+void AddContents(QMenu& menu, const ManualText& text) {
+  int number = 0;
+  for (const ManualPage& page : text.Pages) {
+    ++number;
+    for (const ManualSection& section : page.Sections) {
+      // A single ampersand would be taken for a mnemonic and not be drawn.
+      QString heading = section.Heading;
+      heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* entry =
+          menu.addAction(QStringLiteral("%1 (page %2)").arg(heading, QString::number(number)));
+      entry->setCheckable(true);
+      entry->setData(number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,13 +56,38 @@
   PlaceByFrame([this] { Frame().MoveFrameTo(QPoint(25, 25)); });
   Paint(this, colors::Aqua);
   // The text is read here, once, and never while painting.
-  (void)TheManual();
+  const ManualText& text = TheManual();
 
   panel_ = MakePanel(this, "PanelManual", colors::Lime);
   panel_->setGeometry(0, 0, ManualClientWidth, PanelHeight);
   print_ = MakeImageButton(panel_, "SpeedButtonPrint", QStringLiteral("Print Manual"), "print");
   print_->move(2, 3);
   connect(print_, &QToolButton::clicked, this, &TFormManual::SpeedButtonPrintClick);
+  // The contents button opens a menu of the section headings; choosing one turns to its page.
+  auto* contents = new QToolButton(panel_);
+  contents->setObjectName(QStringLiteral("SpeedButtonContents"));
+  contents->setText(QStringLiteral("Contents"));
+  contents->setToolTip(QStringLiteral("Contents of Manual"));
+  contents->setFont(SansFont(8));
+  contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  contents->setAutoRaise(true);
+  contents->setPopupMode(QToolButton::InstantPopup);
+  // Like the image buttons, it never takes the keyboard focus.
+  contents->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(contents);
+  AddContents(*menu, text);
+  // The headings on the current page are marked each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == currentPage_);
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+    chooser_->Select(entry->data().toInt());
+    ComboBoxPageChange();
+  });
+  contents->setMenu(menu);
+  // The extra 12 pixels leave room for the menu arrow.
+  contents->setGeometry(40, 3, contents->sizeHint().width() + 12, 25);
   label_ = MakeLabel(panel_, "LabelPage", QStringLiteral("Page :"), 450, 8, false, 0);
   // The chooser starts ten pixels right of the label; QRect::right() is one less than left plus
   // width, hence the extra 1.
